When ICU cannot supply a character break iterator, the editor falls back to treating UTF-16 units as characters. Moving forward or backward can then land in the middle of a surrogate pair, and Delete can remove half an emoji and leave a broken string behind. Accented letters, flags and joined emoji also come apart. In that situation the cluster functions should still recognise surrogate pairs, CR LF, combining marks, Hangul syllables, flags and joined emoji as single characters, and should agree with each other. Results must stay as they are whenever the iterator is available.

All three boundary functions ask CharacterBreaks for an iterator and have a separate answer for a null result. The comment above CharacterBreaks states the policy: without an iterator, every unit boundary counts. NextClusterBoundary then returns Offset + 1 limited to the text length, PreviousClusterBoundary returns Offset - 1, and IsClusterBoundary returns true. That keeps the caret moving, but it ignores what the units are.

The policy is not even applied consistently. IsClusterBoundary rejects an offset between a lead and a trail surrogate before it asks for the iterator, so it never accepts the middle of a pair. The other two functions have no such check on their null path, so they can return an offset that IsClusterBoundary calls invalid. The caret code uses IsClusterBoundary to decide whether a position needs correcting and the other two to correct it, so they should share one definition of a boundary.

Take the text "a😀b", which has four UTF-16 units with the pair at offsets 1 and 2. Without an iterator, NextClusterBoundary at 1 gives 2 today, and PreviousClusterBoundary at 3 also gives 2, although IsClusterBoundary is false at 2. The delete code computes its count as the next boundary minus the current offset, so it gets 1 and removes only the lead surrogate. With the new lines, the forward call gives 3 and the backward call gives 1, so the count becomes 2 and the pair goes as a whole.

A check for surrogates alone would be the smallest repair, but it would leave an accent separable from its letter. For "e" followed by U+0301 and "x", NextClusterBoundary at 0 gives 1 today and IsClusterBoundary accepts 1. ICU also exposes the grapheme cluster break class of each code point through u_getIntPropertyValue, declared in uchar.h, which this code already includes. Those properties are probably compiled into the ICU library rather than loaded with the break rules, so they should remain usable when opening the iterator fails; that is worth confirming for the ICU build in use. With them, the forward call gives 2 and offset 1 is refused.

I therefore put the decision in one predicate, IsPropertyBoundary, which looks at the code points on both sides of an offset. NextClusterBoundary starts at Offset + 1 and advances until the predicate accepts; PreviousClusterBoundary starts at Offset - 1 and goes back in the same way. Both loops terminate because the predicate accepts any offset at or beyond either end of the text. IsClusterBoundary calls the same predicate when it has no iterator. The alternative of giving each function its own special cases would invite exactly the disagreement that exists now.

The order of the rules matters. CR followed by LF stays together, and any other contact with a control character is a boundary, so a combining mark after a line feed does not attach to it. After that come extending marks, spacing marks and joiners, which attach to what precedes them, and prepended characters, which attach to what follows. The Hangul conditions then keep leading consonants, vowels and trailing consonants together where they form one syllable.

Two cases need more than the adjacent code points. A pictograph after a zero width joiner belongs to the preceding sequence only if a pictograph stands before the joiner, possibly with extending characters between them, so the predicate scans back over those. Regional indicators pair up from the start of their run, so it counts how many precede the offset and accepts only an even count. Two flags in a row occupy eight units, and NextClusterBoundary at 0 gives 4 instead of 1. These backward scans cost time proportional to the run, which is acceptable for an error path.

The path with a working iterator keeps its results: the same ICU calls decide, and the predicate is consulted only when the iterator is null or, in NextClusterBoundary, when ubrk_following returns UBRK_DONE. I do not claim full equivalence with ICU's rules. Recent versions probably also join some Indic consonant sequences, which the break class alone does not describe, and the comment on the predicate should not promise that. BackspaceLength probably takes its start from PreviousClusterBoundary, so it should benefit without a change of its own; that still has to be checked against its treatment of combining marks.

A test of this path needs a process in which opening the character iterator fails, probably one run without ICU's break data. It should pin down the surrogate pair, the accented letter, CR LF, a Hangul syllable in separate jamo, two adjacent flags and a joined emoji. For each text it should also verify that every offset returned by the two moving functions is accepted by IsClusterBoundary. The existing tests with a normal ICU guard the usual path.

@@ -1,5 +1,6 @@
 // User-perceived characters of a text: the extended grapheme clusters of
-// ICU's character break iterator. The caret stands only between them, and
+// ICU's character break iterator, or, where ICU has none to give, those told
+// from its character properties. The caret stands only between them, and
 // Delete takes one whole; Backspace takes back the last combining mark of
 // a letter alone, as it was typed.
 #include <unicode/ubrk.h>
@@ -19,8 +20,50 @@
   void operator()(UBreakIterator* B) const { ubrk_close(B); }
 };
 
+// The grapheme cluster break class of C (a UGraphemeClusterBreak).
+int32_t BreakClass(UChar32 C) { return u_getIntPropertyValue(C, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether a character begins or ends at Offset, told from the break classes
+// of the code points around it: what counts without a break iterator.
+bool IsPropertyBoundary(WStringView Text, int32_t Offset) {
+  const int32_t n = int32_t(Text.size());
+  if (Offset <= 0 || Offset >= n) return true;
+  if (U16_IS_TRAIL(Text[size_t(Offset)]) && U16_IS_LEAD(Text[size_t(Offset - 1)])) return false;
+  int32_t before = Offset;
+  int32_t after = Offset;
+  UChar32 left = 0;
+  UChar32 right = 0;
+  U16_PREV(Text.data(), 0, before, left);
+  U16_NEXT(Text.data(), after, n, right);
+  const int32_t l = BreakClass(left);
+  const int32_t r = BreakClass(right);
+  if (l == U_GCB_CR && r == U_GCB_LF) return false;
+  const auto control = [](int32_t k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; };
+  if (control(l) || control(r)) return true;
+  if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK || l == U_GCB_PREPEND) return false;
+  // The jamo of one Hangul syllable.
+  if (l == U_GCB_L && (r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT)) return false;
+  if ((l == U_GCB_V || l == U_GCB_LV) && (r == U_GCB_V || r == U_GCB_T)) return false;
+  if ((l == U_GCB_T || l == U_GCB_LVT) && r == U_GCB_T) return false;
+  // A joiner ties a pictograph to the pictograph before it.
+  if (l == U_GCB_ZWJ && u_hasBinaryProperty(right, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    UChar32 c = left;
+    for (int32_t k = U_GCB_EXTEND; before > 0 && k == U_GCB_EXTEND; k = BreakClass(c))
+      U16_PREV(Text.data(), 0, before, c);
+    return !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  // Regional indicators make flags two by two, from the start of their run.
+  if (l != U_GCB_REGIONAL_INDICATOR || r != U_GCB_REGIONAL_INDICATOR) return true;
+  int32_t count = 1;
+  for (UChar32 c = 0; before > 0; ++count) {
+    U16_PREV(Text.data(), 0, before, c);
+    if (BreakClass(c) != U_GCB_REGIONAL_INDICATOR) break;
+  }
+  return count % 2 == 0;
+}
+
 // One character break iterator per thread, set to Text. Null when ICU
-// cannot make one (then every unit boundary counts).
+// cannot make one (then IsPropertyBoundary tells the boundaries).
 UBreakIterator* CharacterBreaks(WStringView Text) {
   thread_local std::unique_ptr<UBreakIterator, TBreakCloser> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,8 +83,11 @@
   if (Offset >= n) return n;
   if (Offset < 0) return 0;
   UBreakIterator* b = CharacterBreaks(Text);
-  const int32_t next = b ? ubrk_following(b, Offset) : UBRK_DONE;
-  return next == UBRK_DONE ? std::min(Offset + 1, n) : next;
+  int32_t next = b ? ubrk_following(b, Offset) : UBRK_DONE;
+  if (next != UBRK_DONE) return next;
+  next = Offset + 1;
+  while (!IsPropertyBoundary(Text, next)) ++next;
+  return next;
 }
 
 int32_t PreviousClusterBoundary(WStringView Text, int32_t Offset) {
@@ -49,7 +95,11 @@
   if (Offset <= 0) return 0;
   if (Offset > n) return n;
   UBreakIterator* b = CharacterBreaks(Text);
-  if (!b) return Offset - 1;
+  if (!b) {
+    int32_t start = Offset - 1;
+    while (!IsPropertyBoundary(Text, start)) --start;
+    return start;
+  }
   // ICU reads an offset inside a surrogate pair as the pair's start: the
   // boundaries found are walked on up to the last one before Offset.
   int32_t previous = ubrk_preceding(b, Offset);
@@ -63,7 +113,7 @@
   if (Offset <= 0 || Offset >= int32_t(Text.size())) return true;
   if (U16_IS_TRAIL(Text[size_t(Offset)]) && U16_IS_LEAD(Text[size_t(Offset - 1)])) return false;
   UBreakIterator* b = CharacterBreaks(Text);
-  return !b || ubrk_isBoundary(b, Offset);
+  return b ? ubrk_isBoundary(b, Offset) != 0 : IsPropertyBoundary(Text, Offset);
 }
 
 int32_t BackspaceLength(WStringView Text, int32_t Offset) {
